The display transaction tests do not follow a change that the user undoes. The stand-in compositor has no way to record the layout that was running before, and an outdated handle is only asked to keep its change. Please cover the way back: a revert request made while confirmation is awaited, the recorded earlier layout surviving until the change has ended as reverted, and a following request starting clean. A replaced handle should also be shown to neither revert nor withdraw the newer transaction. Undoing is what rescues a user from an unusable layout, so a regression there matters.

The transaction file is shared by two sides, and the tests play the compositor's side through compositor_moves. That helper writes the state, the deadline and the message, and nothing else. DisplayTransaction also has a previous field, which the compositor records when it applies a layout and needs when it restores the old one. With the present helper no test can move a transaction on and record that layout in the same step, so the data that a revert depends on has no place in the simulated exchange.

The handle checks lean the same way. After a newer transaction replaces the first, the older handle is asked for request_confirmation and must get "the display change is no longer current". The same handle is not asked for request_revert at that point. In the withdrawal test, next is withdrawn successfully, but the replaced tx is not tried against it. A mistake that let an old handle act on the current transaction would be worst there, because it could undo a change that the user has just asked for.

I give compositor_moves one more optional parameter, previous, at the end, so the calls that pass a state, a deadline or a message stay valid. It must not behave like the deadline and message, which are cleared when a move omits them. The earlier layout is recorded once, at Applying, and has to be there still at Reverted. Therefore the helper assigns tx->previous only when a layout is given. Calling update_display_transaction directly from the new test would also work, but it would repeat the helper's checks and hide the order of moves that makes these tests readable.

Take an original layout in which DP-1 is off, and a request for the side-by-side layout. Under the present helper, moving to Applying and then to AwaitingConfirmation leaves previous empty, as it was in the request, so a reader of the file finds nothing to restore. Under the new helper, the Applying move stores the original layout, and the AwaitingConfirmation move, which passes only a deadline, leaves it alone. The loaded transaction then holds the original layout in previous and the requested one in config.

The revert test asks twice, because the interface promises that repeating a request does no harm. It then expects revert_requested to be true, keep_requested to be false and the transaction to be pending still. Asking for a revert is only a message to the compositor, and the transaction ends when the compositor moves it to Reverted. After that move, a late request_confirmation must be refused with "the display change has already ended". I do not test asking for both keep and revert on one transaction, because the interface does not say which of the two wins.

A reverted transaction must also let the next one in. The test requests the same layout again and expects success, with revert_requested false and previous empty. If either value leaked from the ended transaction, a compositor could restore a layout that was recorded for an earlier change, or revert a fresh request at once.

For replaced handles the two operations answer differently, and the checks should pin that down. request_revert returns an error, whereas withdraw returns a successful result holding false. In the withdrawal test the current transaction is still in state Requested when the older handle tries, so its state alone would permit a withdrawal and only the id can stop it. For example, tx->withdraw("No display service answered.") must give false there, and next->withdraw with the same message must still give true afterwards. In both tests I compare the loaded transaction with *next, which shows that the refused calls changed no field of it.

Only test code is affected, and these expectations follow the documented behaviour of DisplayTransaction. The existing checks stay as they are. The one assumption I rely on without a neighbouring check is that previous survives writing and reading like config does. That is probably so, since config is a DisplayConfig and previous an optional DisplayConfig, and the new test states it explicitly.

@@ -237,16 +237,21 @@
 
 // Plays the compositor's part on the file, the way a compositor does.
 void compositor_moves(TransactionState state, std::optional<std::uint64_t> deadline = std::nullopt,
-                      std::optional<std::string> message = std::nullopt)
+                      std::optional<std::string> message = std::nullopt,
+                      std::optional<DisplayConfig> previous = std::nullopt)
 {
     // Each call overwrites the deadline and message, so a move that omits them clears both. The
-    // ASSERT inside the lambda only leaves the lambda; the outer ASSERT checks that the update
-    // itself succeeded.
+    // previous layout is recorded once, when the change is applied, so a move that omits it leaves
+    // it as it is. The ASSERT inside the lambda only leaves the lambda; the outer ASSERT checks
+    // that the update itself succeeded.
     ASSERT_TRUE(update_display_transaction([&](std::optional<DisplayTransaction>& tx) {
         ASSERT_TRUE(tx);
         tx->state = static_cast<std::uint8_t>(state);
         tx->confirm_deadline_unix_ms = deadline;
         tx->message = std::move(message);
+        if (previous) {
+            tx->previous = std::move(previous);
+        }
     }));
 }
 
@@ -300,6 +305,11 @@
     const auto stale = tx->request_confirmation();
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(), "the display change is no longer current");
+    const auto stale_revert = tx->request_revert();
+    ASSERT_FALSE(stale_revert);
+    EXPECT_EQ(stale_revert.error(), "the display change is no longer current");
+    // Neither refused request has marked the newer transaction.
+    EXPECT_EQ(DisplayTransaction::load(), *next);
 }
 
 TEST_F(RuntimeDir, WithdrawingWorksOnlyUntilACompositorTakesTheRequest)
@@ -317,12 +327,48 @@
     // still in the requested state.
     auto next = DisplayTransaction::request(side_by_side());
     ASSERT_TRUE(next);
+    // The replaced handle withdraws nothing, although the current transaction could be withdrawn.
+    EXPECT_EQ(tx->withdraw("No display service answered."), false);
+    EXPECT_EQ(DisplayTransaction::load(), *next);
     EXPECT_EQ(next->withdraw("No display service answered."), true);
     const auto ended = DisplayTransaction::load();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->state, static_cast<std::uint8_t>(TransactionState::Withdrawn));
     EXPECT_EQ(ended->message, "No display service answered.");
     EXPECT_FALSE(ended->pending());
+}
+
+TEST_F(RuntimeDir, TransactionGoesFromRequestToRevertedWithThePreviousLayoutRecorded)
+{
+    DisplayConfig original = side_by_side();
+    original.outputs["DP-1"].enabled = false;
+    auto tx = DisplayTransaction::request(side_by_side());
+    ASSERT_TRUE(tx) << tx.error();
+    compositor_moves(TransactionState::Applying, std::nullopt, std::nullopt, original);
+    compositor_moves(TransactionState::AwaitingConfirmation, unix_ms() + 15000);
+
+    ASSERT_TRUE(tx->request_revert());
+    ASSERT_TRUE(tx->request_revert());  // asking twice does no harm
+    const auto seen = DisplayTransaction::load();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->revert_requested);
+    EXPECT_FALSE(seen->keep_requested);
+    // The request only asks; the compositor is the one that ends the transaction.
+    EXPECT_TRUE(seen->pending());
+    EXPECT_EQ(seen->config, side_by_side());
+    EXPECT_EQ(seen->previous, original);
+
+    compositor_moves(TransactionState::Reverted);
+    const auto late = tx->request_confirmation();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "the display change has already ended");
+    EXPECT_EQ(DisplayTransaction::load()->previous, original);
+
+    // The next transaction inherits neither the revert request nor the recorded layout.
+    const auto next = DisplayTransaction::request(side_by_side());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_FALSE(next->revert_requested);
+    EXPECT_EQ(next->previous, std::nullopt);
 }
 
 TEST_F(RuntimeDir, DamagedTransactionFileIsKeptAsideAndReplacedByTheNextRequest)
